The SET FACTORS submenu of TRACE has no command that lists its settings together. To review them a user must type each command without a value, and for WRITE that is no review at all: a bare WRITE switches the writing of points off. Nothing there tells which step lengths follow the plot window either. Please give SET FACTORS a VALUES command, as TRANSPORT has. It should list the menu's settings on the output stream, name the lengths that follow the window, and change nothing. Show it in the menu header, and keep the existing answers as they are.

SET FACTORS answers one command at a time. MINS, MAXS, SIZE, BACK and TERM each report their own setting when the second word is missing, so a user who wants the whole picture before tracing types a series of bare commands. The command table has no entry that gathers these reports, so the word VALUES is only an illegal command in this menu.

WRITE makes that workaround unsafe. writeCommand sets s.writepoints to kFalse before it looks for a second word, and with no second word it answers WRITING DISABLED. That is how WRITE is switched off, so I do not want to change it. It does mean that asking about the writing destroys the state that was asked about, and the menu needs another way to show it.

Take a user who has typed WRITE 10 and later wants to check it. With the present lines, a bare WRITE answers WRITING DISABLED and leaves writepoints false, so the interval has to be typed again. With the new command, VALUES answers WRITING TO OUTPUT DEVICE AFTER INTERVAL followed by the field for 10, and writepoints stays true. A bare WRITE afterwards still switches the writing off and says so, exactly as before.

The second gap concerns the lengths. Each of the four lengths has a given flag, and a length that was not given as a length follows a fraction of the window. The lines for the steps and the neighborhood show only the number, so nobody can tell whether that number will survive the next WINDOW command. A listing is the natural place to say it.

I name the following lengths on a single line instead of marking each report. The loop test's line is the reason. Its fixed texts, the 3-column step count and the 13-column distance already take 77 columns, and the line gate writes only 78 columns of a message line. A suffix there would be cut. A suffix on the other three alone would leave the loop distance out, so one separate line covers all four in the same way.

That line depends only on the flags. If maxstepgiven and minstepgiven are true and the other two are false, it reads LENGTHS FOLLOWING THE WINDOW: NEIGHBORHOOD LOOP. If all four are true, it reads NO LENGTH FOLLOWS THE WINDOW. I prefer that sentence to leaving the line out, because a missing line would make the reader wonder whether the question was considered.

VALUES must not repeat the report texts as second copies, since two copies of a sentence drift apart. So the direction, the marker size and the writing state each get a small function that builds the line, next to the command that owns it, in the way terminationLine already works. The five labels for the factors, the steps and the neighborhood become named constants. factorCommand and lengthCommand can then keep the label parameter they have, and the menu table passes them the constants.

The marker report takes one or two lines depending on its kind, so a function that returns one string does not fit it. markerState already writes the right text, and all it lacks is a choice of stream. I give it a mode parameter that defaults to kMessages, so the calls in markerCommand stay valid and keep their stream. The five termination lines get a similar small function with a mode, which the bare TERM uses as well.

The listing goes to kOutput and not to kMessages. The output stream is meant for results and reports, while prompts on the message stream are silent when the front end feeds a path. A listing that somebody asks for by name belongs with the reports, and TRANSPORT's own VALUES writes there too. The bare commands keep answering on kMessages.

I considered making the bare WRITE a pure report and adding an OFF word to switch writing off. That would look more like MARKER, but command files that rely on a bare WRITE would silently keep writing. I also considered having VALUES run the existing handlers one after the other. They read the words of the current line and write on the message stream, and writeCommand would switch the writing off, so that route fails on the very case that matters most.

One luwrite call can carry at most eight message lines, so the listing is split into groups. The first has six lines: the two factors, the two steps, the neighborhood and the line about the window. The marker follows with one or two lines, then three lines for the marker size, the direction and the writing, then the five termination lines. That makes 15 or 16 lines in all, and no group comes near the limit.

The writing line leaves out the interval while writing is off. writeinterval keeps its former value in that case, but it has no effect, and switching on again needs a new interval on the line. For the marker size I keep the figure that the bare SIZE reports, markersize times grdiagonal(). Whether that figure agrees with how the size is stored and drawn is a separate question that still has to be checked, and VALUES should not answer differently from SIZE in the meantime.

The keyword VALU goes at the end of the table, after RETU. The menu takes the first keyword that a word abbreviates or extends, so a word that matches an existing command today still reaches the same handler. A short form such as V now runs the listing. The header gains VALUES before HELP in its last line, which then has 58 characters and fits easily. The help text in QvTrSet.hlp probably needs an entry of its own, which is separate work.

A test should set a few values, including WRITE 10 and one given length, run VALUES and compare the settings before and after: nothing may differ, and writepoints must still be true. It should check that the lines arrive on the output stream, and that the line about the window names exactly the lengths whose flag is false, including the case where none is left. It is also worth pinning the answers of the bare commands on the message stream, since their texts now come from shared functions and constants and must stay the same character for character.

@@ -5,7 +5,8 @@
  * them test trwordsfailed before storing, so a bad line leaves the setting alone. TRANSPORT also
  * keeps its target layer or boundary and the last decay values in the transport state, since
  * RETARDATION and DECAY depend on earlier lines. trsettings writes its lines in an order that
- * these same handlers can replay.
+ * these same handlers can replay. Each submenu has a VALUES command that lists its settings on the
+ * OUTPUT stream; that of SET FACTORS shares its texts with the answers of the single commands.
  */
 #include "engine/trace/trace_settings_menu.h"
 
@@ -41,6 +42,14 @@
 
 // --- SET FACTORS ------------------------------------------------------------------------------
 
+// The labels of the settings reported as one number: the command of the setting and VALUES both
+// write them.
+constexpr const char* kIncreaseLabel = "INCREASE FACTOR :";
+constexpr const char* kDecreaseLabel = "DECREASE FACTOR :";
+constexpr const char* kMaxstepLabel = "MAXIMUM STEP :";
+constexpr const char* kMinstepLabel = "MINIMUM STEP :";
+constexpr const char* kNeighborhoodLabel = "NEIGHBORHOOD (DEFAULT ELEMENT WIDTH):";
+
 // INCR and DECR: the factor (stored even when unreadable, then 0) and its line.
 MenuStep factorCommand(float& factor, const char* label) {
     // Without a second word the command only reports the factor.
@@ -88,7 +97,7 @@
         }
     }
     // Reached after a refusal too, where it shows the step that stays in force.
-    luwrite(kMessages, {"MINIMUM STEP :" + trfieldE146(s.minstep)});
+    luwrite(kMessages, {kMinstepLabel + trfieldE146(s.minstep)});
     return MenuStep::Stay;
 }
 
@@ -100,7 +109,7 @@
 MenuStep maxstepCommand() {
     TraceSettings& s = settings();
     if (!matchhasword(2)) {
-        luwrite(kMessages, {"MAXIMUM STEP :" + trfieldE146(s.maxstep)});
+        luwrite(kMessages, {kMaxstepLabel + trfieldE146(s.maxstep)});
         return MenuStep::Stay;
     }
     const float step = matchreal(2);
@@ -136,7 +145,7 @@
     s.maxstepfactor = fraction;
     for (float* v : scaled) *v *= ratio;
     luwrite(kMessages,
-            {"MAXIMUM STEP :" + trfieldE146(s.maxstep),
+            {kMaxstepLabel + trfieldE146(s.maxstep),
              "MINIMUM STEP HAS BEEN REDUCED PROPORTIONALLY:MINIMUM STEP= " + trfieldE146(s.minstep),
              "NEIGHBORHOOD HAS BEEN REDUCED PROPORTIONALLY:NEIGHBORHOOD= " +
                  trfieldE146(s.neighborhood),
@@ -145,38 +154,48 @@
     return MenuStep::Stay;
 }
 
+// Whether points are written, with the interval while they are. An interval kept from before is
+// left out while writing is off, because WRITE needs a new one to switch it on again.
+std::string writeLine() {
+    const TraceSettings& s = settings();
+    return isTrue(s.writepoints)
+               ? "WRITING TO OUTPUT DEVICE AFTER INTERVAL" + trfieldE146(s.writeinterval)
+               : "WRITING DISABLED";
+}
+
 // Writing is switched off first and on again only at the end, so a bare WRITE, an unreadable
 // interval and an interval of 0 or less all leave it off. In these cases writeinterval keeps its
-// former value.
+// former value. A bare WRITE is therefore no way to ask for the state; VALUES shows it and leaves
+// it alone.
 MenuStep writeCommand() {
     TraceSettings& s = settings();
     s.writepoints = kFalse;
     if (!matchhasword(2)) {
-        luwrite(kMessages, {"WRITING DISABLED"});
+        luwrite(kMessages, {writeLine()});
         return MenuStep::Stay;
     }
     const float interval = matchreal(2);
     if (trwordsfailed() || interval <= 0.0f) return MenuStep::Stay;
     s.writeinterval = interval;
     s.writepoints = kTrue;
-    luwrite(kMessages, {"WRITING TO OUTPUT DEVICE AFTER INTERVAL" + trfieldE146(interval)});
+    luwrite(kMessages, {writeLine()});
     return MenuStep::Stay;
 }
 
 // Reports the marker setting in force; markerCommand calls it after a change as well as for a bare
-// MARKER. A single markerinterval serves both kinds, so the flags decide whether it is read as a
-// time or as a concentration.
-void markerState() {
+// MARKER, and VALUES calls it with the OUTPUT stream as its mode. A single markerinterval serves
+// both kinds, so the flags decide whether it is read as a time or as a concentration.
+void markerState(std::int32_t mode = kMessages) {
     const TraceSettings& s = settings();
     if (isTrue(s.timemarkers)) {
-        luwrite(kMessages, {"MARKER ON PATHLINE FOR TIME INTERVAL",
-                            "USER TIME: " + trfieldE146(tmtimevalue(s.markerinterval)) +
-                                " TIME IN PROGRAM UNITS: " + trfieldE146(s.markerinterval)});
+        luwrite(mode, {"MARKER ON PATHLINE FOR TIME INTERVAL",
+                       "USER TIME: " + trfieldE146(tmtimevalue(s.markerinterval)) +
+                           " TIME IN PROGRAM UNITS: " + trfieldE146(s.markerinterval)});
     } else if (isTrue(s.concmarkers)) {
-        luwrite(kMessages,
-                {"MARKER ON PATHLINE FOR CONCENTRATION INTERVAL" + trfieldE146(s.markerinterval)});
+        luwrite(mode, {"MARKER ON PATHLINE FOR CONCENTRATION INTERVAL" +
+                       trfieldE146(s.markerinterval)});
     } else {
-        luwrite(kMessages, {"MARKER SWITCHED OFF"});
+        luwrite(mode, {"MARKER SWITCHED OFF"});
     }
 }
 
@@ -216,15 +235,25 @@
     return MenuStep::Stay;
 }
 
+// The marker size as a length in the window of the moment.
+std::string sizeLine() {
+    return "CURRENT MARKER SIZE IS" + trfieldE146(settings().markersize * grdiagonal());
+}
+
 MenuStep sizeCommand() {
     TraceSettings& s = settings();
     if (!matchhasword(2)) {
-        luwrite(kMessages, {"CURRENT MARKER SIZE IS" + trfieldE146(s.markersize * grdiagonal())});
+        luwrite(kMessages, {sizeLine()});
         return MenuStep::Stay;
     }
     const float size = matchreal(2);
     if (!trwordsfailed()) s.markersize = size / (Grid.X2 - Grid.X1);
     return MenuStep::Stay;
+}
+
+std::string directionLine() {
+    return isTrue(settings().forward) ? "CURRENT TRACING DIRECTION SET TO:  FORWARD IN TIME"
+                                      : "CURRENT TRACING DIRECTION SET TO: BACKWARD IN TIME";
 }
 
 MenuStep backwardCommand() {
@@ -237,8 +266,7 @@
         // turns round: OF, the first word of the list, sets forward to true.
         s.forward = toLogical(choice == 1);
     }
-    luwrite(kMessages, {isTrue(s.forward) ? "CURRENT TRACING DIRECTION SET TO:  FORWARD IN TIME"
-                                          : "CURRENT TRACING DIRECTION SET TO: BACKWARD IN TIME"});
+    luwrite(kMessages, {directionLine()});
     return MenuStep::Stay;
 }
 
@@ -270,11 +298,17 @@
     }
 }
 
+// The four flagged criteria, on or off, and the loop test: a bare TERMINATE writes them as a
+// message and VALUES as output.
+void terminationLines(std::int32_t mode) {
+    luwrite(mode, {terminationLine(1), terminationLine(2), terminationLine(3), terminationLine(4),
+                   terminationLine(5)});
+}
+
 MenuStep terminateCommand() {
     TraceSettings& s = settings();
     if (!matchhasword(2)) {
-        luwrite(kMessages, {terminationLine(1), terminationLine(2), terminationLine(3),
-                            terminationLine(4), terminationLine(5)});
+        terminationLines(kMessages);
         return MenuStep::Stay;
     }
     std::int32_t choice = 0;
@@ -337,6 +371,41 @@
                       "ENTER NEW VALUE(S)+++. THE CURRENT VALUES ARE:",
                       "MAXSTEP=" + trfieldE146(s.maxstep) + ", MINSTEP=" + trfieldE146(s.minstep)});
     return luasksagain(kSiteTraceSettingsStay) ? MenuStep::Stay : MenuStep::Leave;
+}
+
+// Names the lengths that follow the window: those not given as lengths, which a later window
+// changes. They share one line of their own because the line of the loop test has no room left for
+// a remark about its distance.
+std::string followingLine() {
+    const TraceSettings& s = settings();
+    const std::array<std::pair<const char*, Logical>, 4> lengths{{
+        {"MAXSTEP", s.maxstepgiven},
+        {"MINSTEP", s.minstepgiven},
+        {"NEIGHBORHOOD", s.neighborhoodgiven},
+        {"LOOP", s.loopgiven},
+    }};
+    std::string names;
+    for (const auto& [name, given] : lengths) {
+        if (!isTrue(given)) names += std::string(" ") + name;
+    }
+    if (names.empty()) return "NO LENGTH FOLLOWS THE WINDOW";
+    return "LENGTHS FOLLOWING THE WINDOW:" + names;
+}
+
+// VALUES: every setting of the menu, in the words of the single commands. It only reads the
+// record. The lines go out in groups, since one call of luwrite takes at most eight.
+MenuStep settingsValuesCommand() {
+    const TraceSettings& s = settings();
+    luwrite(kOutput, {kIncreaseLabel + trfieldE146(s.increasefactor),
+                      kDecreaseLabel + trfieldE146(s.decreasefactor),
+                      kMaxstepLabel + trfieldE146(s.maxstep),
+                      kMinstepLabel + trfieldE146(s.minstep),
+                      kNeighborhoodLabel + trfieldE146(s.neighborhood),
+                      followingLine()});
+    markerState(kOutput);
+    luwrite(kOutput, {sizeLine(), directionLine(), writeLine()});
+    terminationLines(kOutput);
+    return MenuStep::Stay;
 }
 
 // Built at the first call and kept for the run. The handlers capture nothing and reach the record
@@ -355,18 +424,18 @@
                          "<MARKER>[<OFF>/<TIME>/<CONC>,INTVL]<SIZEMARK>[SIZE]",
                          "<TERMINATE>[<OFF>/<DISTANCE>(S)/<TIME>(T)/<HEAD>(FI)/"
                          "<VELOCITY>(V)<LOOP>(N,S)]",
-                         "<BACKWARD>[<ON>/<OFF>]<WRITE>[INTVL]<HELP><RETURN>"});
+                         "<BACKWARD>[<ON>/<OFF>]<WRITE>[INTVL]<VALUES><HELP><RETURN>"});
             },
         .commands =
-            {{"INCR", [] { return factorCommand(settings().increasefactor, "INCREASE FACTOR :"); }},
-             {"DECR", [] { return factorCommand(settings().decreasefactor, "DECREASE FACTOR :"); }},
+            {{"INCR", [] { return factorCommand(settings().increasefactor, kIncreaseLabel); }},
+             {"DECR", [] { return factorCommand(settings().decreasefactor, kDecreaseLabel); }},
              {"MAXS", maxstepCommand},
              {"MINS", minstepCommand},
              {"NEIG",
               [] {
                   TraceSettings& s = settings();
                   return lengthCommand(s.neighborhood, s.neighborhoodfactor, s.neighborhoodgiven,
-                                       "NEIGHBORHOOD (DEFAULT ELEMENT WIDTH):");
+                                       kNeighborhoodLabel);
               }},
              {"HELP", [] { return showHelp("QvTrSet.hlp"); }},
              {"WRIT", writeCommand},
@@ -374,7 +443,9 @@
              {"SIZE", sizeCommand},
              {"BACK", backwardCommand},
              {"TERM", terminateCommand},
-             {"RETU", settingsReturnCommand}},
+             {"RETU", settingsReturnCommand},
+             // Last, so that each word that matched a command above still reaches it.
+             {"VALU", settingsValuesCommand}},
     });
     return menu;
 }
